The UI stall bench can pass without measuring what it promises. The longest stall leaves out the start step of each load, where the grid is detached and locked on the user-interface thread. Where the system does not report a thread's processor time, the busy figure is 0.00 and the run always succeeds. With zero rounds there is no result at all to judge.

The start step should count towards the stall. Where processor time is unknown, the output should say so and the whole stall should be judged against the frame. A run without rounds should be refused with exit code 2.

The bench exists to answer one question: does the user-interface thread ever stay away from the user for longer than a frame while a page loads? Its exit code is that answer, 0 for at most 16 ms of the thread's own work and 1 for more. I therefore care most about the cases in which it answers 0 without having looked, and the present code has two of those, plus one in which it has nothing to look at.

The first is in the order of LoadOnce. It shows the busy animation, calls view.SetDataSource(nullptr), calls view.BeginUpdate, hands the load to Async, and only after all of that calls MeasureUntil. MeasureUntil starts its own clock and takes lastWall and lastCpu as its first readings, so whatever the start step cost is already over when the first reading is taken. The comment on longestGapMs says the figure runs from the start until the grid has painted, and that is not what happens.

This matters because the detach is real work on the thread being judged. Setting the data source to nullptr makes the view show no rows, and the grid widget has to follow that change synchronously. In the first round the table is probably still empty, but from the second round on the view gives up a full list. If that ever became slow, the bench would stay silent about the regression.

Take a second round whose start step takes 30 ms while no later gap exceeds 5 ms. At present the clock starts after those 30 ms, longestGapMs comes out at no more than 5 and, if no other round is worse, the exit code is 0. Once the measurement begins ahead of the start step, the first beat closes a gap of at least 30 ms. If the thread was really working during that time, longestBusyMs also exceeds 16 and the exit code is 1.

The second case is ThreadCpuNs. Where CLOCK_THREAD_CPUTIME_ID is not defined it returns 0, and the result of clock_gettime is ignored where it is defined, so a failing call also yields 0 from the zeroed timespec. Every difference between two such readings is 0, longestBusyMs is 0, and the final comparison with 16.0 holds whatever happened. A gap of 40 ms is printed next to a busy figure of 0.00 and the run still succeeds.

A zero cannot mean both "no work" and "not known", so I want ThreadCpuNs to return std::optional<qint64> and the round to keep its busy time as an optional too. The absence then travels to the two places that have to deal with it, the printed row and the verdict, and neither can mistake it for a very good result.

For the verdict without a processor clock I judge the wall gap. On this thread the wall time between two beats is, apart from clock resolution, no smaller than the processor time between them, so a wall gap within a frame is sound evidence of a pass. The price is that a busy machine can push the wall gap above 16 ms without the thread being at fault. For a bench, a failure that someone looks into is better than a pass that means nothing, and the summary line says that the whole stall was judged.

The alternative for such systems would be a separate exit code for "cannot tell". I decide against it because the wall figure is already measured there and does answer the question in the cautious direction. Using the platform's own call to read thread times is also possible, but it brings platform headers into a small bench, and a fallback would still be needed for a call that fails.

For the start step, the simplest idea is to time it separately and take the larger of that and the longest gap. That would be wrong at the seam. The window cannot answer until the event loop runs again and reaches the heartbeat, so the work of the start step and whatever is handled before the first beat belong to one gap. Splitting them would report two shorter stalls instead of the one the user feels.

So the state of the measurement has to outlive a single function call. I turn MeasureUntil into a small class, StallMeter, that takes its first readings and starts the 1 ms timer when it is made, and whose RunUntil runs the event loop as MeasureUntil does and then fills in the round. LoadOnce makes the meter ahead of busy.SetVisible(true). The timer cannot fire during the start step, because no events are processed there, and that is precisely why the first beat carries the whole cost. The closing beat after the loop stays, so work done in the last pass of processEvents is still counted.

The third case is the number of rounds. With 0 the results vector is empty, std::max_element returns the end iterator, and reading longestGapMs through it is undefined behaviour. Once I take the maxima in a plain loop that no longer happens, but the loop alone would turn zero rounds into a longest gap of 0 and a pass. Run therefore refuses fewer than one round at the top, before any service is installed, with a message on stderr and exit code 2, so that it cannot be confused with a stall that was too long.

I replace the two max_element calls because the busy maximum has to skip absent values, and an optional compared with operator< would work only by accident of how an empty optional orders. The loop says plainly what it does: the gap is always taken, and the busy time only when there is one. Where the processor clock works, the row and the summary line keep their present wording and number formats, so anyone reading the output sees only figures that now include the start step.

Some details need care. StallMeter holds a QTimer and connects a lambda that captures this, so it must stay where it is made; the QTimer member already makes it impossible to copy. The worker's lambda captures the round by reference but writes only loadMs, and the meter writes its two figures after the event loop has seen the completion, so the new order adds no shared access. I also include functional and optional directly, since std::function is used in the measurement today.

There is no natural unit test for a timing figure, but two things can be pinned down without depending on speed. Running the bench with 0 rounds has to end with exit code 2 and without the table of rounds. On a system without CLOCK_THREAD_CPUTIME_ID, the busy column has to read "unknown" and the exit code has to agree with the printed stall. For the start step, a deliberate sleep next to view.SetDataSource(nullptr) should show up in the stall column by hand, while the busy column stays low because a sleeping thread uses no processor time. The comment at the top of the program has to state the exit codes and that the detaching counts, because the verdict is now something a reader can rely on.

@@ -2,9 +2,14 @@
 // grid is detached and locked, a worker parses and loads 50,000 rows into the detached
 // table, and the completion step re-attaches the grid on the user-interface thread. A 1 ms
 // heartbeat on that thread records the longest gap between two of its beats, which is the
-// longest time the window could not answer the user; one frame is 16 ms.
+// longest time the window could not answer the user; one frame is 16 ms. It is started before
+// the grid is detached, so the detaching counts as well.
 //
 //   zorvat_ui_stall_bench [rows] [rounds]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// Exit code 0: the thread's own work between two beats never took longer than a frame; where
+// the system does not tell a thread's processor time, the whole gap is judged instead. 1: it
+// took longer. 2: no round was asked for, so there is nothing to measure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +38,22 @@
 namespace {
 
 struct Round {
-  double loadMs = 0;         // on the worker
-  double attachMs = 0;       // the completion step on the user-interface thread
-  double longestGapMs = 0;   // wall time between heartbeats, from the start until the grid has painted
-  double longestBusyMs = 0;  // the user-interface thread's own processor time between heartbeats
+  double loadMs = 0;        // on the worker
+  double attachMs = 0;      // the completion step on the user-interface thread
+  double longestGapMs = 0;  // wall time between heartbeats, from the start until the grid has painted
+  // The user-interface thread's own processor time between heartbeats; empty where the system
+  // does not tell it.
+  std::optional<double> longestBusyMs;
 };
 
-// Processor time of the calling thread; 0 where the system does not tell it.
-qint64 ThreadCpuNs() {
+// Processor time of the calling thread; empty where the system does not tell it.
+std::optional<qint64> ThreadCpuNs() {
 #ifdef CLOCK_THREAD_CPUTIME_ID
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -65,33 +74,46 @@
   view.Options().rowHeight = 60;
 }
 
-// Runs the event loop until done() holds, noting the longest gap between heartbeats in wall
-// time and in the thread's own processor time.
-void MeasureUntil(const std::function<bool()>& done, Round& round) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastWall = clock.nsecsElapsed();
-  qint64 lastCpu = ThreadCpuNs();
-  qint64 longestWall = 0;
-  qint64 longestCpu = 0;
-  const auto beat = [&] {
-    const qint64 wall = clock.nsecsElapsed();
-    const qint64 cpu = ThreadCpuNs();
-    longestWall = std::max(longestWall, wall - lastWall);
-    longestCpu = std::max(longestCpu, cpu - lastCpu);
-    lastWall = wall;
-    lastCpu = cpu;
-  };
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  heartbeat.setInterval(1);
-  QObject::connect(&heartbeat, &QTimer::timeout, beat);
-  heartbeat.start();
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  beat();
-  round.longestGapMs = static_cast<double>(longestWall) / 1e6;
-  round.longestBusyMs = static_cast<double>(longestCpu) / 1e6;
-}
+// Notes the longest gap between heartbeats of the thread it is made on, in wall time and in
+// the thread's own processor time. It measures from its making on: work done before the event
+// loop runs again delays the first beat and so counts as a gap.
+class StallMeter {
+ public:
+  StallMeter() {
+    heartbeat_.setTimerType(Qt::PreciseTimer);
+    heartbeat_.setInterval(1);
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Beat(); });
+    heartbeat_.start();
+    lastCpu_ = ThreadCpuNs();
+    clock_.start();
+  }
+
+  // Runs the event loop until done() holds, then gives the round its longest gaps.
+  void RunUntil(const std::function<bool()>& done, Round& round) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Beat();
+    heartbeat_.stop();
+    round.longestGapMs = static_cast<double>(longestWall_) / 1e6;
+    if (longestCpu_) round.longestBusyMs = static_cast<double>(*longestCpu_) / 1e6;
+  }
+
+ private:
+  void Beat() {
+    const qint64 wall = clock_.nsecsElapsed();
+    const std::optional<qint64> cpu = ThreadCpuNs();
+    longestWall_ = std::max(longestWall_, wall - lastWall_);
+    if (cpu && lastCpu_) longestCpu_ = std::max(longestCpu_.value_or(0), *cpu - *lastCpu_);
+    lastWall_ = wall;
+    lastCpu_ = cpu;
+  }
+
+  QTimer heartbeat_;
+  QElapsedTimer clock_;
+  qint64 lastWall_ = 0;
+  qint64 longestWall_ = 0;
+  std::optional<qint64> lastCpu_;
+  std::optional<qint64> longestCpu_;
+};
 
 Round LoadOnce(const std::string& json, MemTable& table, GridView& view, BusyAnimationState& busy, QWidget& window) {
   Round round;
@@ -99,7 +121,9 @@
   QElapsedTimer settle;
   const auto grabbedAfter = [&] { return completed && settle.isValid() && settle.elapsed() > 300; };
 
-  // Start, on the user-interface thread: the pattern of every page load.
+  // Start, on the user-interface thread: the pattern of every page load. The meter comes
+  // first, so that detaching the shown rows is measured too.
+  StallMeter meter;
   busy.SetVisible(true);
   view.SetDataSource(nullptr);
   view.BeginUpdate();
@@ -122,11 +146,15 @@
     window.update();
     settle.start();
   });
-  MeasureUntil(grabbedAfter, round);
+  meter.RunUntil(grabbedAfter, round);
   return round;
 }
 
 int Run(int rows, int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "At least one round is needed to measure a stall.\n");
+    return 2;
+  }
   Services services;
   QtDispatcher dispatcher;
   services.dispatcher = &dispatcher;
@@ -155,19 +183,29 @@
   for (int i = 0; i < rounds; ++i) {
     results.push_back(LoadOnce(json, table, view, busy, window));
     const Round& r = results.back();
-    std::printf("%5d  %16.1f  %16.2f  %21.2f  %25.2f\n", i + 1, r.loadMs, r.attachMs, r.longestGapMs, r.longestBusyMs);
-  }
-  const auto by = [](double Round::*figure) {
-    return [figure](const Round& a, const Round& b) { return a.*figure < b.*figure; };
-  };
-  const double longestGap = std::max_element(results.begin(), results.end(), by(&Round::longestGapMs))->longestGapMs;
-  const double longestBusy = std::max_element(results.begin(), results.end(), by(&Round::longestBusyMs))->longestBusyMs;
-  std::printf(
-      "\nrows shown: %zu; longest user-interface stall: %.2f ms, of it the thread's own work: %.2f ms"
-      " (one frame: 16 ms)\n",
-      view.RowCount(), longestGap, longestBusy);
+    std::printf("%5d  %16.1f  %16.2f  %21.2f  ", i + 1, r.loadMs, r.attachMs, r.longestGapMs);
+    if (r.longestBusyMs) {
+      std::printf("%25.2f\n", *r.longestBusyMs);
+    } else {
+      std::printf("%25s\n", "unknown");
+    }
+  }
+  double longestGap = 0;
+  std::optional<double> longestBusy;
+  for (const Round& r : results) {
+    longestGap = std::max(longestGap, r.longestGapMs);
+    if (r.longestBusyMs) longestBusy = std::max(longestBusy.value_or(0), *r.longestBusyMs);
+  }
+  std::printf("\nrows shown: %zu; longest user-interface stall: %.2f ms", view.RowCount(), longestGap);
+  if (longestBusy) {
+    std::printf(", of it the thread's own work: %.2f ms", *longestBusy);
+  } else {
+    std::printf(", judged whole because the thread's own work is unknown here");
+  }
+  std::printf(" (one frame: 16 ms)\n");
   InstallServices(Services{});
-  return longestBusy <= 16.0 ? 0 : 1;
+  // Without the thread's processor time the whole stall is judged: it is never the shorter one.
+  return longestBusy.value_or(longestGap) <= 16.0 ? 0 : 1;
 }
 
 }  // namespace
